The session observer tests leave part of what a session tells its observers unchecked. Keys that went out, the trigger armed or disarmed, and the state of a run are not recorded, and the part of a capture or stored sample is missing from the expected texts. Ticks are merely counted, so a tick's end told before its sample would pass. Please cover these, together with a run that ends at its sample limit, the order in which several observers are told, and what is still told after a lost link and after closing. The existing expected lists must keep their meaning.

The test observer turns each event it writes down into a line of text in `calls`, and a case compares the whole list. That only checks what the observer writes down. It has no override for `keySent`, `triggerChanged` or `runStateChanged`, and `SessionObserver` gives each of these an empty default body. A session that told them wrongly, twice or not at all would pass.

The part has the same problem in a different place. `captureJudged` writes the reading, the pole letter and the verdict, and `sampleStored` writes the index, the file number and the described reading. Both receive a `ResultRecord` whose `part` they ignore. With the next part set to "A-0099" and a reading of 875 counts in mode 0, the present line gives "capture [875 mode 0] N unjudged", and it gives the same text for any other part.

The clocks are the third gap. `halfSecondPassed` and `tickEnded` only increment counters. `tickEnded` is documented as the moment to show what the calls before it changed, so a presenter relies on its position and not only on its count. After two ticks that store two samples, `ticks` is 2 whether each sample comes before or after the end of its tick.

The obvious fix is to push every new event into `calls`, but that would change the meaning of the existing lists. The `capture` helper toggles the trigger whenever it is not armed, so each case that captures would gain a trigger entry. Each run would likewise gain state entries, and their position relative to "run started" or "run ended" is not something the interface promises. I do not want to fix an order that nobody has stated.

So the observer gets two further lists. `commands` takes keys and trigger changes, and `runStates` takes the states of the run. Each list keeps its own order and says nothing about how it interleaves with `calls`. The class comment has to say this, because a reader of an expected list should know what its silence means.

For the part I prefer a suffix in the existing text to another list, because the part belongs to one particular capture or sample. `part_suffix` returns an empty text when the record has no part, so the texts of cases that name none stay as they are. With "A-0099" the capture above becomes "capture [875 mode 0] N unjudged part A-0099". Giving the suffix in both `captureJudged` and `sampleStored` also shows that the file and the judged capture agree about the part.

The case for parts runs in a trigger-only run and captures three times. `Session::capture` without a part takes the next one and counts it up, while the overload with a part takes the one given. Starting from "A-0099", then naming "B-7", then giving no part again, the expected parts are "A-0099", "B-7" and "A-0100". This pins down the count across a carry that keeps the width of the number as well as the fact that a named part does not disturb it.

The sample limit deserves a case in the same table, since the interface says that such a run ends as a stop does. I feed three readings in one batch, 100, 200 and 300, with a limit of 2, and run three ticks. The third reading is shown but must not be stored, and the list must end with a file of 2 samples and "run ended, stopped", although the case never calls `stopRun`.

For the tick's end I add a switch, `writesTickEnds`, which is off by default. Writing the end of each tick into every list would make the lists depend on how many ticks a case needs, which the present comment rightly avoids. With the switch on, two readings and two ticks give sample 1, "tick ended", sample 2, "tick ended". The half second stays a pure count, because I do not want to tie a test to which of five ticks carries it.

The lost link gives the switch a second use. `Session::tick` promises that only the tick's end is told once the link is lost, and nothing once the session has closed. Five ticks after the loss should therefore give exactly five "tick ended" entries, with `halfSeconds` unchanged. Five is the right number here, since a half second still being told would have to appear within it. After `close`, one more tick must leave both the list and the tick counter alone.

Several tests now need a silent meter, so the loop that waits for the loss becomes a helper, `tickUntilLinkLost`, with the same bound of 20 ticks. It also asserts that the loss really came. Without that, a session that never gave up on the link would show up only as a confusing difference between lists. The comment in the existing case that explains the bound has to lose that remark, because the number moves to the helper.

The keys need both sides of the rule: a key that went out is told, and a key that did not is not. MODE is refused during hold, so a status with `STATUS_HOLD` followed by `MeterKey::Mode` must return false and leave no entry. HOLD then goes out, and ZERO pressed immediately after it is dropped because the meter has had no time to act. The trigger is toggled twice before that, so the expected list is "trigger armed", "trigger off" and "key hold". For the run states, a stopped run gives "recording" and "idle", while a run whose meter falls silent gives "recording" and "awaiting meter". I let a tick pass after the start and after the stop, so the test does not depend on whether the state is told at once or by the end of the tick.

Observers are told in the order they were added, and the `tell` template goes through all of them for each event. One observer cannot show this, and two separate lists cannot either. A small `NamedObserver` writes into a shared list under its name, so that the expected list alternates between "first" and "second" for every event. If the session told one observer everything before turning to the next, "first: file 1" would come before "second: run started". Both observers and their list are declared before the session, because observers have to live as long as the session does.

Finally, resetting between setup and check has to cover all the lists. The constructor of `ObservedSession` clears only `calls` today. A `forget` method that empties the three lists together keeps a case from starting with leftovers in one of them. It leaves the counters running, so tests that compare counts take the value beforehand. The expectations rest on the interface's stated behaviour, and the new tests still have to be run against the session to confirm them.

@@ -48,6 +48,30 @@
 
 const char* pole_letter(Pole pole) { return pole == Pole::N ? "N" : pole == Pole::S ? "S" : "-"; }
 
+// The part a record belongs to, as the end of its text; nothing for a record without a part.
+std::string part_suffix(const ResultRecord& record) {
+    return record.part.empty() ? "" : " part " + record.part;
+}
+
+const char* key_word(MeterKey key) {
+    switch (key) {
+    case MeterKey::Power: return "power";
+    case MeterKey::Hold: return "hold";
+    case MeterKey::Mode: return "mode";
+    case MeterKey::Zero: return "zero";
+    }
+    return "?";
+}
+
+const char* state_word(RunState state) {
+    switch (state) {
+    case RunState::Idle: return "idle";
+    case RunState::Recording: return "recording";
+    case RunState::AwaitingMeter: return "awaiting meter";
+    }
+    return "?";
+}
+
 const char* end_name(RunEnd why) {
     // There is no default branch, so a compiler that checks switches over enums can point out a
     // new RunEnd value without a name here. Until it has one, it is written as "?".
@@ -64,7 +88,9 @@
 // Writes down what a trend or a publisher takes from each event. Left out:
 // a display without readings (after MODE, while loading or in error), the
 // reports that change nothing, and judgments told again unchanged, as every
-// report of the mode checks them.
+// report of the mode checks them. Keys, the trigger and the state of the run
+// go to lists of their own, so an expected list of calls says nothing about
+// where they come in between.
 class WrittenDownObserver : public SessionObserver {
 public:
     void readingShown(const ReadingShown& shown) override {
@@ -98,7 +124,7 @@
         // array.
         const char* verdicts[] = {"unjudged", "OK", "NG"};
         calls.push_back("capture [" + described(judged.reading) + "] " + pole_letter(judged.pole) + " " +
-                        verdicts[static_cast<int>(judged.verdict)]);
+                        verdicts[static_cast<int>(judged.verdict)] + part_suffix(judged));
     }
     void judgmentChanged(const Judgment& judgment) override {
         std::string text = std::string(judgment.on ? "judgment on " : "judgment off ") + millitesla(judgment.minimum) +
@@ -123,7 +149,7 @@
     }
     void sampleStored(const ResultRecord& stored) override {
         calls.push_back("sample " + std::to_string(stored.index) + " of file " + std::to_string(stored.fileNumber) +
-                        ": " + described(stored));
+                        ": " + described(stored) + part_suffix(stored));
     }
     void fileWritten(const FileWritten& written) override {
         // The name comes from the record and the path from the event, so both are checked. The
@@ -137,12 +163,28 @@
     void runEnded(RunEnd why) override { calls.push_back(std::string("run ended, ") + end_name(why)); }
     void linkLost(std::string_view reason) override { calls.push_back("link lost: " + std::string(reason)); }
     void notice(const Notice& notice) override { calls.push_back("notice " + std::string(notice.title)); }
-    // Both clocks of the session are only counted, not written to calls, so the lists below do not
-    // depend on how many ticks a case needs.
+    void keySent(MeterKey key) override { commands.push_back(std::string("key ") + key_word(key)); }
+    void triggerChanged(bool armed) override { commands.push_back(armed ? "trigger armed" : "trigger off"); }
+    void runStateChanged(RunState state) override { runStates.push_back(state_word(state)); }
+    // Both clocks of the session are counted. The end of a tick is written to calls only for a
+    // test that asks for it, so the other lists do not depend on how many ticks a case needs.
     void halfSecondPassed() override { ++halfSeconds; }
-    void tickEnded() override { ++ticks; }
+    void tickEnded() override {
+        ++ticks;
+        if (writesTickEnds) calls.push_back("tick ended");
+    }
+
+    // Empties the lists; the counts of the clocks go on.
+    void forget() {
+        calls.clear();
+        commands.clear();
+        runStates.clear();
+    }
 
     Calls calls;
+    Calls commands;   // the keys that went out and the changes of the trigger
+    Calls runStates;
+    bool writesTickEnds = false;
     int ticks = 0;
     int halfSeconds = 0;
 
@@ -173,7 +215,7 @@
         // wanted mode.
         session.addObserver(observer);
         parse(statusFrame(onFlags(mode)));
-        observer.calls.clear();
+        observer.forget();
     }
     void parse(const std::vector<uint8_t>& bytes) { parse_batch(session, bytes); }
     void capture() {
@@ -183,6 +225,16 @@
         // A failed ASSERT leaves only this helper; the case goes on and its list of calls is still
         // compared.
         ASSERT_TRUE(session.capture());
+    }
+    // The same with a part named by the case, in place of the session's next part.
+    void capture(std::string_view part) {
+        if (!session.triggerArmed()) session.toggleTrigger();
+        ASSERT_TRUE(session.capture(part));
+    }
+    // Nothing is fed meanwhile; 20 ticks bound the wait.
+    void tickUntilLinkLost() {
+        for (int i = 0; i < 20 && session.linkLoss().empty(); ++i) session.tick();
+        ASSERT_FALSE(session.linkLoss().empty());
     }
     // A run at the meter's pace: every tick takes the oldest reading waiting.
     void startFastRun() { ASSERT_EQ(session.startRun(RunSettings{0.1f, false}), RunStart::Started); }
@@ -349,6 +401,33 @@
          {"run started, trigger only", "file 1 " + first, "readings [-32768 mode 0 over]",
           "sample 1 of file 1: T -over mode 0", "capture [-32768 mode 0 over] S unjudged",
           "written " + first + " at " + kDir + first + ", 1 samples", "run ended, stopped"}},
+        {"captures carry their part, in the file and as judged", MODE_DC_X1,
+         [](ObservedSession& s) {
+             s.session.setNextPart("A-0099");
+             s.startTriggerOnlyRun();
+             s.parse(readingFrame(875));
+             s.capture();
+             // A part named with the capture holds for that capture and leaves the count alone.
+             s.capture("B-7");
+             s.capture();
+             s.session.stopRun();
+         },
+         {"run started, trigger only", "file 1 " + first, "readings [875 mode 0]",
+          "sample 1 of file 1: T 875 mode 0 part A-0099", "capture [875 mode 0] N unjudged part A-0099",
+          "sample 2 of file 1: T 875 mode 0 part B-7", "capture [875 mode 0] N unjudged part B-7",
+          "sample 3 of file 1: T 875 mode 0 part A-0100", "capture [875 mode 0] N unjudged part A-0100",
+          "written " + first + " at " + kDir + first + ", 3 samples", "run ended, stopped"}},
+        {"a run with a sample limit ends by itself, as a stop ends it", MODE_DC_X1,
+         [](ObservedSession& s) {
+             s.session.setSampleLimit(2);
+             s.startFastRun();
+             // The third reading is shown with the others, but the run is full before its turn.
+             s.parse(readingFrame(100) + readingFrame(200) + readingFrame(300));
+             for (int i = 0; i < 3; ++i) s.session.tick();
+         },
+         {"run started, every 0.10 s", "file 1 " + first, "readings [100 mode 0] [200 mode 0] [300 mode 0]",
+          "sample 1 of file 1: 100 mode 0", "sample 2 of file 1: 200 mode 0",
+          "written " + first + " at " + kDir + first + ", 2 samples", "run ended, stopped"}},
         {"a run without samples writes no file", MODE_DC_X1,
          [](ObservedSession& s) {
              s.startTriggerOnlyRun();
@@ -430,8 +509,8 @@
              s.parse(readingFrame(100));
              s.capture();
              // Nothing is fed, so the ticks only let time pass until the session gives up on the
-             // link; 20 bounds the wait. The file is written, but no "run ended" follows.
-             for (int i = 0; i < 20 && s.session.linkLoss().empty(); ++i) s.session.tick();
+             // link. The file is written, but no "run ended" follows.
+             s.tickUntilLinkLost();
          },
          {"run started, trigger only", "file 1 " + first, "readings [100 mode 0]",
           "sample 1 of file 1: T 100 mode 0", "capture [100 mode 0] N unjudged", "written " + first + " at " + kDir + first + ", 1 samples",
@@ -461,5 +540,98 @@
     EXPECT_TRUE(observed.observer.calls.empty());
 }
 
+TEST(SessionObserver, HearsTheEndOfATickAfterItsSample) {
+    ObservedSession observed;
+    observed.startFastRun();
+    observed.parse(readingFrame(100) + readingFrame(200));
+    observed.observer.forget();
+    observed.observer.writesTickEnds = true;
+    observed.session.tick();
+    observed.session.tick();
+    EXPECT_EQ(observed.observer.calls, (Calls{"sample 1 of file 1: 100 mode 0", "tick ended",
+                                              "sample 2 of file 1: 200 mode 0", "tick ended"}));
+}
+
+TEST(SessionObserver, HearsOnlyTickEndsAfterALostLinkAndNothingAfterTheClose) {
+    ObservedSession observed;
+    observed.startTriggerOnlyRun();
+    observed.parse(readingFrame(100));
+    observed.capture();
+    observed.tickUntilLinkLost();
+    observed.observer.forget();
+    observed.observer.writesTickEnds = true;
+    // Five ticks would hold a half second if it were still told.
+    const int halfSeconds = observed.observer.halfSeconds;
+    for (int i = 0; i < 5; ++i) observed.session.tick();
+    EXPECT_EQ(observed.observer.calls, Calls(5, "tick ended"));
+    EXPECT_EQ(observed.observer.halfSeconds, halfSeconds);
+
+    observed.session.close();
+    observed.observer.forget();
+    const int ticks = observed.observer.ticks;
+    observed.session.tick();
+    EXPECT_TRUE(observed.observer.calls.empty());
+    EXPECT_EQ(observed.observer.ticks, ticks);
+}
+
+TEST(SessionObserver, HearsOfTheTriggerAndOfTheKeysThatWentOut) {
+    ObservedSession observed;
+    observed.parse(readingFrame(100));
+    observed.session.toggleTrigger();
+    observed.session.toggleTrigger();
+    // MODE is refused during hold, and a refused key is not told.
+    observed.parse(statusFrame(onFlags(MODE_DC_X1, STATUS_HOLD)));
+    EXPECT_FALSE(observed.session.pressKey(MeterKey::Mode));
+    EXPECT_TRUE(observed.session.pressKey(MeterKey::Hold));
+    // The meter has had no time to act on HOLD, so this key is dropped.
+    EXPECT_FALSE(observed.session.pressKey(MeterKey::Zero));
+    EXPECT_EQ(observed.observer.commands, (Calls{"trigger armed", "trigger off", "key hold"}));
+}
+
+TEST(SessionObserver, HearsTheStatesOfARun) {
+    ObservedSession stopped;
+    stopped.startTriggerOnlyRun();
+    stopped.session.tick();
+    stopped.session.stopRun();
+    stopped.session.tick();
+    EXPECT_EQ(stopped.observer.runStates, (Calls{"recording", "idle"}));
+
+    ObservedSession silent;
+    silent.startTriggerOnlyRun();
+    silent.parse(readingFrame(100));
+    silent.capture();
+    silent.tickUntilLinkLost();
+    EXPECT_EQ(silent.observer.runStates, (Calls{"recording", "awaiting meter"}));
+}
+
+// Writes what it hears under its name into a list shared with others, which then shows the order
+// in which several observers are told.
+class NamedObserver : public SessionObserver {
+public:
+    NamedObserver(const char* name, Calls& heard) : name_(name), heard_(heard) {}
+    void runStarted(const RunSettings&) override { hear("run started"); }
+    void fileStarted(const ResultRecord& file) override { hear("file " + std::to_string(file.fileNumber)); }
+    void runEnded(RunEnd why) override { hear(std::string("run ended, ") + end_name(why)); }
+
+private:
+    void hear(const std::string& text) { heard_.push_back(name_ + ": " + text); }
+
+    std::string name_;
+    Calls& heard_;
+};
+
+TEST(SessionObserver, TellsEachEventToAllInTheOrderTheyWereAdded) {
+    // Declared ahead of the session: observers live as long as it does.
+    Calls heard;
+    NamedObserver first("first", heard), second("second", heard);
+    ObservedSession observed;
+    observed.session.addObserver(first);
+    observed.session.addObserver(second);
+    observed.startTriggerOnlyRun();
+    observed.session.stopRun();
+    EXPECT_EQ(heard, (Calls{"first: run started", "second: run started", "first: file 1", "second: file 1",
+                            "first: run ended, stopped", "second: run ended, stopped"}));
+}
+
 }  // namespace
 }  // namespace vx::test
